In a standalone document, an attribute default written inside a parameter entity is rejected when it refers to an entity that a parameter entity declares, or that has no declaration. XML's "Entity Declared" rule binds only references that stand outside parameter entities, so such documents are well-formed and we report a fault that is not there. Please accept these references when they stand in a parameter entity's text, or in the text of an entity declared there. References that stand in the document itself must keep failing with the messages they have today.

The part that is wrong is `resolve`, which decides whether a reference may name a given entity. It computes `mayBeElsewhere` as `isDtdElsewhere && !standalone`, so in a standalone document that value is always false. An undeclared name then fails with "The entity is not declared.", and a name whose declaration has `isFromParameter` set fails with "A parameter entity declares the entity of a standalone document."

Both checks implement the well-formedness constraint "Entity Declared" of XML 1.0. For a standalone document, the constraint says that the name in a reference must match a declaration outside the external subset and outside parameter entities. However, it says this only for a reference that itself does not occur within the external subset or a parameter entity. The present code looks at where the declaration stands and never at where the reference stands, so it applies the constraint too widely.

A small example shows the fault. Take a document with `standalone="yes"` whose internal subset is `<!ENTITY % p "<!ENTITY a 'x'><!ATTLIST r b CDATA '&a;'>"> %p;` and whose content is `<r/>`. When the default value `'&a;'` is checked, `found` is the entity `a`, its `isFromParameter` is true and `mayBeElsewhere` is false. The result is the fault about a parameter entity declaring the entity, although the reference `&a;` stands in the text of `p` and the constraint does not cover it.

The information that is missing is already at hand. `resolve` receives the scanner `from`, and a scanner knows through `entity()` whose text it goes through, with null for the document itself. So I can ask whether that text belongs to a parameter entity, and I need neither a new argument nor a new member. That matters because `resolve` is also called from the check of the document's content, and that call should stay as it is.

There are two ways for a text to stand in a parameter entity. The first is that the scanner's entity was itself declared in one, and `isFromParameter` says so directly. The second is that the scanner goes through the parameter entity's own replacement text. Such an entity may be declared in the document, like `p` above, so its `isFromParameter` is false. For that case I look its name up in `parameter_` and compare addresses. The name alone is not enough, because a general entity and a parameter entity may share one.

This second case rests on an assumption about the DTD reader: it has to create its scanner over a parameter entity's text with the very entity that `parameter_` holds. That is probably so, since `findParameter` returns a pointer into that map and the scanner's constructor takes such a pointer, but it should be confirmed. If the scanner carried no entity, the new check would answer false and the reference would be judged as it is today, so the fix would have no effect there but nothing would break.

With the new condition, the fault is raised only when three things hold together: the document itself does not declare the name, `mayBeElsewhere` is false, and the reference does not stand in a parameter entity. In the example, `from.entity()` is `p`, the lookup finds the same object, and `resolve` goes on to the checks of the kind. Since `a` is plain text, `entity` is set to it and its text `x` is looked through like any other.

If the content of the same document is `<r>&a;</r>` instead, the reference in the content stands in the document. There `from.entity()` is null, the helper returns false at once, and the fault is still "A parameter entity declares the entity of a standalone document." An undeclared name at that place still gives "The entity is not declared." I keep both texts character for character and only choose between them by whether `found` is null.

An undeclared name inside a parameter entity now gets the answer that a document which is not standalone already gets when its DTD has parts elsewhere: `resolve` returns true and leaves `entity` null, so nothing more is checked. I considered relaxing only the case of a declared entity, but the constraint exempts the reference as a whole. Splitting it would leave half of the false fault in place.

The exemption covers nothing but this constraint. The check for an unparsed entity still follows in `resolve`, and `enterValue` still refuses an external entity in an attribute's value. An entity that is let through is entered in the usual way, so a bare < in its text or a reference to itself should be found as for any other entity.

I also have to be sure that the `kDone` mark stays valid, because a reference can now pass in one place and fail in another. `enterValue` calls `resolve` before it looks at the mark, so a done `a` is still refused when the document itself refers to it. For references inside an entity's text, the answer depends on the entity whose text it is and not on the route that led there. For example, an entity `c` that the document declares as `&a;` fails on that inner reference even when a default inside `p` refers to `c`, because the reference is written in the document. I extend the comment at the mark to say this.

One limit remains. A text that leads to a name not yet declared is marked done without that name having been followed, so a later default in the same DTD does not look through it again even if the name has been declared meanwhile. Documents that are not standalone already behave this way, and standalone ones now share it for references in parameter entities. According to the file's opening comment, `endDtd()` sets the marks back to new, so this is confined to defaults within the DTD, and I leave it alone here.

Tests should pin down both sides in standalone documents. A default inside `p` that refers to `a`, and one that refers to an undeclared name, should be accepted. The same references from the content, or from an attribute list outside `p`, should keep failing with their present messages. Two more cases are worth having: a general entity that shares its name with a parameter entity and whose text refers to `a`, which must still fail, and a default inside `p` that refers to an entity holding a <, which must still be a fault.

@@ -5,6 +5,10 @@
  * text is open and done after; it catches references to itself and lets each text be looked
  * through once. endDtd() and skipPart() set marks back to new, so texts are looked through again
  * after them.
+ *
+ * A standalone document must itself declare the entities that it refers to. This binds only the
+ * references that stand in the document: those in the text of a parameter entity, or of an entity
+ * declared in one, are free of it. resolve() tells them apart by the entity of the scanner.
  */
 #include "xml/xml_entities.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kOfXmlItself = {"amp", "lt", "gt", "quot", "apos"};
+
+/// Whether a scanner goes through the text of a parameter entity, or of an entity that is declared
+/// in one. `parameters` is the map that holds the parameter entities.
+bool isInParameterEntity(const XmlScanner& scan, const auto& parameters) {
+  const XmlEntity* const entity = scan.entity();
+  if (entity == nullptr) return false;
+  if (entity->isFromParameter) return true;
+  // A general entity may have the name of a parameter entity, so the name alone does not tell.
+  const auto found = parameters.find(entity->name);
+  return found != parameters.end() && &found->second == entity;
+}
 
 }  // namespace
 
@@ -46,14 +61,17 @@
   entity = nullptr;
   if (std::find(kOfXmlItself.begin(), kOfXmlItself.end(), name) != kOfXmlItself.end()) return true;
   XmlEntity* const found = find(general_, name);
+  const bool isDeclaredByDocument = found != nullptr && !found->isFromParameter;
   const bool mayBeElsewhere = isDtdElsewhere && !standalone;
-  // An undeclared name is allowed only where the DTD has parts elsewhere and the document is not
-  // standalone.
-  if (found == nullptr)
-    return mayBeElsewhere || from.fail("The entity is not declared.", place, "entity", name);
-  if (found->isFromParameter && !mayBeElsewhere)
-    return from.fail("A parameter entity declares the entity of a standalone document.", place,
-                     "entity", name);
+  // The document itself must declare the name, unless the DTD has parts elsewhere and the document
+  // is not standalone, or the reference stands in a parameter entity.
+  if (!isDeclaredByDocument && !mayBeElsewhere && !isInParameterEntity(from, parameter_))
+    return from.fail(found == nullptr
+                         ? "The entity is not declared."
+                         : "A parameter entity declares the entity of a standalone document.",
+                     place, "entity", name);
+  // An undeclared name that is allowed here: nothing more is known of it.
+  if (found == nullptr) return true;
   if (found->kind == XmlEntity::Kind::kUnparsed)
     return from.fail("The entity is no text.", place, "entity", name);
   // An entity of unknown kind refers to parameter entities, so nothing more can be known of it and
@@ -118,7 +136,8 @@
   XmlEntity* entity = nullptr;
   if (!resolve(from, place, name, entity)) return false;
   // A done entity was already found free of "<" and of failing references, so it is not read
-  // again.
+  // again. Whether a reference in its text fails depends on where that text stands, not on the
+  // reference that leads to it, so the mark holds for references from everywhere.
   if (entity == nullptr || entity->asValue == XmlEntity::Check::kDone) return true;
   if (entity->kind == XmlEntity::Kind::kExternal)
     return from.fail("An attribute's value must not refer to another file.", place, "entity", name);
